The two full command line listings in the configuration builder tests both spell out the same eighteen closing lines, from -spice to chardev=monitor,mode=control. A change to a socket name, the console log or the monitor has to be made twice, and a reader must compare the two endings line by line to learn that they do not differ. That ending should be written once and read as common to both listings. Both tests must still compare the complete command line, including the order of its arguments, with the same expected text as today.

Both listing tests compare the output of rendered with a raw string literal that holds the whole command line, one argument per line. From -spice onwards the two literals are identical: the SPICE socket, the serial bus with the vdagent port, -display none, the console log and the monitor. That makes eighteen lines written out twice. Nothing in the file says they are meant to be the same, so a reader only finds out by comparing them.

The repetition has a cost because those lines depend on the fixed launch values inside rendered. The names spice.sock, console.log and qmp.sock are given there once, yet each appears in both endings. Any adjustment to one of them, or to how the monitor is set up, means the same correction in two long literals. The purpose of the second test is also harder to see: its comment says it differs from the first installation by what is absent, and the identical ending adds nothing to that difference.

I want the ending as a single literal in the fixture, named closingArguments, with each test appending it to its own text. It stays literal text. I do not want to assemble it from the QemuLaunch values, because the expectation would then repeat part of the work that qemuCommandLine does, and a mistake could be made the same way on both sides. Written-out arguments are what make these tests easy to check by eye.

The cut goes at -spice, although the lines directly above it, the balloon and vsock devices, also match in both listings. Those devices have their own lists in MachineConfiguration, memoryBalloonDevices and socketDevices, so they belong to what buildConfiguration decides and should stay in each listing. MachineConfiguration has no member for the SPICE socket, the console log or the monitor; they are part of how a run is launched. Cutting there leaves a group with one clear meaning, where a longer shared block would hide devices that these tests exist to show.

Another option is to check the ending in a test of its own and drop it from both listings. I reject that because it weakens the checks. A listing that stopped after guest-cid=3 would need a prefix comparison, and an extra argument after that point would go unnoticed in that scenario. Appending the ending keeps one equality over the complete text in each test, so a missing, additional or reordered argument still fails.

For the second test, the present literal runs through vhost-vsock-pci,guest-cid=3 and a line feed, then -spice, unix=on,addr=spice.sock,disable-ticketing=on and so on, up to chardev=monitor,mode=control and a final line feed. In the new form its own literal stops after the line feed that follows guest-cid=3, and closingArguments starts directly with -spice. The joined text is therefore the same character for character, and the first test joins at the same point in the same way.

Now suppose the launch used boot.log in place of console.log. At present both listings need file,id=console,path=boot.log, and updating only one leaves the other test failing. With the shared text, the one line in closingArguments is corrected and both expectations follow. If the program instead emitted -mon before the monitor's -chardev, both tests would fail, just as they do with the present literals.

The line feeds at the join are the detail to get right. If a listing's own part lost its last line feed, the expected text would contain guest-cid=3-spice on one line and the comparison would fail. The existing comment in the first test explains only that the text must end with a line feed, which no longer says enough once there are two pieces. It should say that the listing and closingArguments must each end with one.

On the language side, appending a std::string to a string literal gives a std::string, which EXPECT_EQ compares with the std::string that rendered returns. A constexpr std::string_view would not work as directly, since C++20 has no operator+ that joins it to a literal. A const std::string member of the fixture also avoids a global object with a constructor that runs before main, and TEST_F bodies can reach it because it sits with the fixture's other protected members.

The comment beside the launch values in rendered should also point to closingArguments, because it already explains where the two 3s show up, and someone changing a socket or log name starts there. No new test case is needed: the two complete comparisons already pin down the ending in both scenarios. No include is needed either, since the file already uses std::string throughout, and nothing outside the tests is affected.

@@ -47,7 +47,8 @@
     {
         // Fixed launch values, so that names and numbers can stand literally in the expected text.
         // The two 3s show up there as addr.str=3 of the network stream and guest-cid=3 of the
-        // vsock device.
+        // vsock device. The names of the two sockets and of the console log show up in
+        // closingArguments.
         const QemuLaunch launch{
             "qemu-system-aarch64", "CODE.fd",    false, 3, "spice", {3}, "qmp.sock",
             "spice.sock",          "console.log"};
@@ -63,6 +64,28 @@
         return text;
     }
 
+    // What both listings below end with: the SPICE socket, the vdagent port, no display window, the
+    // console log and the monitor. It is literal text, to be appended to a listing's own part.
+    const std::string closingArguments = R"(-spice
+unix=on,addr=spice.sock,disable-ticketing=on
+-device
+virtio-serial-pci
+-chardev
+spicevmc,id=vdagent,name=vdagent
+-device
+virtserialport,chardev=vdagent,name=com.redhat.spice.0
+-display
+none
+-chardev
+file,id=console,path=console.log
+-serial
+chardev:console
+-chardev
+socket,id=monitor,path=qmp.sock
+-mon
+chardev=monitor,mode=control
+)";
+
     TemporaryDirectory folder;
 };
 
@@ -77,9 +100,9 @@
     // Selects hda-duplex, which can also record, in place of the hda-output of the default case
     // below.
     settings.microphone = true;
-    // The comparison covers the order of the arguments too, and the text must end with a line feed
-    // because rendered adds one after each argument. Installer and share are both present, so this
-    // is the longer of the two listings.
+    // The comparison covers the order of the arguments too. This text and closingArguments must
+    // each end with a line feed because rendered adds one after each argument. Installer and share
+    // are both present, so this is the longer of the two listings.
     EXPECT_EQ(rendered(buildConfiguration(settings, parts(true, true))), R"(qemu-system-aarch64
 -nodefaults
 -no-user-config
@@ -140,25 +163,7 @@
 virtio-balloon-pci
 -device
 vhost-vsock-pci,guest-cid=3
--spice
-unix=on,addr=spice.sock,disable-ticketing=on
--device
-virtio-serial-pci
--chardev
-spicevmc,id=vdagent,name=vdagent
--device
-virtserialport,chardev=vdagent,name=com.redhat.spice.0
--display
-none
--chardev
-file,id=console,path=console.log
--serial
-chardev:console
--chardev
-socket,id=monitor,path=qmp.sock
--mon
-chardev=monitor,mode=control
-)");
+)" + closingArguments);
 }
 
 // Differs from the first installation by what is absent: no second drive with its usb-storage
@@ -220,25 +225,7 @@
 virtio-balloon-pci
 -device
 vhost-vsock-pci,guest-cid=3
--spice
-unix=on,addr=spice.sock,disable-ticketing=on
--device
-virtio-serial-pci
--chardev
-spicevmc,id=vdagent,name=vdagent
--device
-virtserialport,chardev=vdagent,name=com.redhat.spice.0
--display
-none
--chardev
-file,id=console,path=console.log
--serial
-chardev:console
--chardev
-socket,id=monitor,path=qmp.sock
--mon
-chardev=monitor,mode=control
-)");
+)" + closingArguments);
 }
 
 // Each side opens its parts anew and builds its own configuration, so a value made up afresh for
